The listener in the off-screen window tests answers that it handled every event it is asked about. The tests therefore cannot tell a window that passes this answer on from one that always returns true. An editor relies on the difference, because an unconsumed key press goes back to the host. Button presses, wheel steps, key presses and key releases should be checked for both answers, with acceptance remaining the listener's default.

Recorder::note appends the callback's name to calls and then returns the constant true. Its comment states the consequence: every event method that reports whether it handled the event says that it did. A test built on this listener can therefore only see the accepting case. If OffscreenWindow ignored the listener's answer and returned true by itself, an expectation of true would still hold. The contract in IWindowListener does distinguish the two answers: onMouseClick returns true when an element took the press, and a key press that is not consumed goes back to the host.

The constant sits in a single place, so I make that the place where the answer is chosen. A handled member that starts as true and is returned by note keeps the answer of an untouched Recorder as it is, so tests that never set the member get the same listener as before. The alternative is a second listener class that refuses events, but it would have to implement every pure virtual method of IWindowListener again just to change one return value. One flag per event would be finer than I need, because the test can switch the single flag between groups of calls.

With the present lines, note("keyDown") records the name and returns true whatever the test wants. With handled set to false, the same call still records the name but returns false, and w.keyDown(Key::enter) should then return false as well. The implementation probably just forwards the listener's result. The header's description of the events points that way, and the new test pins it down.

The wheel needs more care. mouseWheel sends nothing when there is no movement, so a false result alone does not prove that the listener was asked. I send a vertical delta of -2.0f and also expect wheelY to be -1, which can only come from the callback because wheelY starts at 0. After switching handled back to true, a delta of 0.5f should return true and leave wheelY at 1. For the keys I compare calls with keyDown followed by keyUp, so a refused event is shown to have reached the matching method. For the button press, expecting false first and then true on the same window rules out a constant result in either direction. It also shows that an earlier refusal does not affect later events.

I leave button releases out of the refusing case. The listener contract says that a release is always consumed, so a Recorder that refuses one would play an editor that should not exist. The comment on note has to change with the code, because it currently promises true. The new comment describes the member and says what setting it to false stands for. Only the test listener and its cases are involved, and OffscreenWindow needs no change.

@@ -76,11 +76,12 @@
         note("cursor");
         return MouseCursor::drag;
     }
-    // Returns true, so every event method that reports whether it handled the event says that it
-    // did.
+    // What note returns, and so the answer of every event method that reports whether it handled
+    // the event. Set it to false to play an editor in which nothing takes the event.
+    bool handled = true;
     bool note(const char* c) {
         calls.emplace_back(c);
-        return true;
+        return handled;
     }
 };
 
@@ -169,6 +170,28 @@
     EXPECT_TRUE(r.calls.empty());
 }
 
+TEST(OffscreenWindow, EventsReturnWhetherTheListenerHandledThem) {
+    Recorder r;
+    OffscreenWindow w(&r, 10, 10);
+    r.handled = false;
+    EXPECT_FALSE(w.mouseDown(1, 1, MouseButton::left));
+    // A wheel without movement returns false too, so wheelY shows that the listener was asked.
+    EXPECT_FALSE(w.mouseWheel(1, 1, 0.0f, -2.0f));
+    EXPECT_EQ(r.wheelY, -1);
+    r.calls.clear();
+    EXPECT_FALSE(w.keyDown(Key::enter));
+    EXPECT_FALSE(w.keyUp(Key::enter));
+    EXPECT_EQ(r.calls, (Calls{"keyDown", "keyUp"}));
+
+    // The same events are reported as handled once the listener takes them.
+    r.handled = true;
+    EXPECT_TRUE(w.mouseDown(1, 1, MouseButton::left));
+    EXPECT_TRUE(w.mouseWheel(1, 1, 0.0f, 0.5f));
+    EXPECT_EQ(r.wheelY, 1);
+    EXPECT_TRUE(w.keyDown(Key::enter));
+    EXPECT_TRUE(w.keyUp(Key::enter));
+}
+
 TEST(OffscreenWindow, ResizeRequestsReportTheNewSizeAndInvalidateEverything) {
     Recorder r;
     OffscreenWindow w(&r, 10, 10);
